On the FFT page, the dashed outline that shows the mirror of the marked rectangle is wrong when the spectrum has an even width or height and the mark includes its first column or row. The outline then runs one spectrum pixel past the picture's right or bottom edge. A mark of just that first column or row gets a mirror entirely outside the picture. The outline should stay within the spectrum and surround the frequencies that really mirror the marked ones, so users can trust what they are about to clear. Other marks should look as they do now.

When there is a mark, paintEvent computes one mirror rectangle from m_marked. It takes cx as 2 * (m_width / 2) and cy as 2 * (m_height / 2), reflects the four sides through them and adds 1 because right and bottom are exclusive. The result goes straight to drawRect with a dashed pen, and the mark itself follows with a solid one. Nothing checks that the reflected rectangle still lies inside the spectrum.

The comment there states the rule as column u mirroring to 2 * (width / 2) - u. That is only right within the range 0 to width - 1. The spectrum of a discrete transform is periodic, so the rule holds modulo the width. For an odd width, cx is width - 1 and every column lands inside. For an even width, cx equals the width, so column 0 lands on column width, which does not exist. Modulo the width it is column 0 again: that column is its own mirror. Rows behave the same way with the height.

Take a 256 x 256 spectrum and a mark of columns 0 to 10 and rows 40 to 50, ends exclusive. Today the mirror gets left 256 - 10 + 1 = 247 and right 256 - 0 + 1 = 257, so its right side lies one column beyond the last one. The rows come out as 207 to 217, which is correct. If the mark covers column 0 alone, the mirror is 256 to 257, wholly outside the picture, while the frequencies that pair with the mark sit in column 0 at rows 207 to 217 and get no outline. This is easy to reach, because a drag to the left or top edge includes the first column or row.

Clipping the mirror rectangle to the spectrum would be the shortest remedy, but it would only hide the symptom. The first example would then end neatly at column 256, yet the strip at column 0 would still be missing, and in the second example the mirror would vanish. The point of the dashed outline is to show what else gets cleared, since clearing a rectangle also clears its mirror to keep the result a real picture. So I want the outline to follow the wrap-around, even though the mirror then no longer fits in a single rectangle.

The two directions are independent, so I handle one span at a time in MirrorSpans. When the size is even and the span starts at 0, index 0 becomes a piece of its own, and the rest is reflected by the existing formula. MirrorRects combines the column pieces with the row pieces. The first example gives columns 0 to 1 and 247 to 256, both at rows 207 to 217. The second gives columns 0 to 1 only. A mark that touches the corner of a spectrum even both ways can give four rectangles.

A span that covers the whole width or height needs its own case. Split naively, 0 to 256 would become 0 to 1 and 1 to 256, with a pointless dashed line between them. The mirror of a full span is the full span, so MirrorSpans returns it whole. Today the same mark gives 1 to 257, which is off by one column as well.

Marks that avoid index 0 keep their outline: columns 3 to 10 of 256 still give 247 to 254. So do odd sizes: columns 0 to 10 of 255 give 245 to 255 before and after. The helpers rely on a mark that is already cut to the spectrum, which IEFftRectFromView promises. They only need the mark and the two sizes, so they fit in the unnamed namespace and the class's interface stays as it is.

A test can render the view with a small even spectrum, where one column spans several widget pixels, and drag a mark over column 0 away from the middle rows. It should find no dashed yellow pixels beyond the right edge of pictureRect, and some at column 0 in the mirrored rows. An odd-sized spectrum with a similar mark should confirm that a single mirror still ends at the last column.

@@ -2,7 +2,8 @@
  * Draws the spectrum picture scaled into the widget and turns mouse drags into a marked rectangle
  * in spectrum pixels. setSpectrum and setCleared store what the page supplies and request a
  * repaint. paintEvent rebuilds the cached scaled image only when the drawn size changes, then
- * outlines the cleared rectangles and the marked one with its mirror. The press, move and release
+ * outlines the cleared rectangles and the marked one with its mirror, which can fall into pieces
+ * when the mark holds the first column or row of an even-sized spectrum. The press, move and release
  * handlers share m_dragging and m_from: a left press inside the picture starts a drag, moves
  * beyond the threshold re-mark through markTo, and the release keeps the mark or, for a click,
  * removes it before signalling markedChanged.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editing/PreviewPages.h"
 #include "widgets/QImageBridge.h"
@@ -23,6 +25,35 @@
 
 // A press and release closer than this (in widget pixels, each way) is a click, not a drag.
 constexpr int kDragThreshold = 3;
+
+// A run of spectrum columns or rows, `to` exclusive.
+struct TSpan {
+  int from, to;
+};
+
+// The mirror of the columns (or rows) from .. to through the centre of a spectrum of `size` of
+// them. Index i mirrors to 2 * (size / 2) - i modulo size, so with an even size index 0 is its own
+// mirror and becomes a piece apart from the rest. The span must lie inside the spectrum.
+std::vector<TSpan> MirrorSpans(int from, int to, int size) {
+  // The full span mirrors onto itself; splitting it would draw a line between the two pieces.
+  if (from == 0 && to == size) return {TSpan{0, size}};
+  const int c = 2 * (size / 2);
+  std::vector<TSpan> spans;
+  if (from == 0 && c == size) {
+    spans.push_back({0, 1});
+    from = 1;
+  }
+  if (from < to) spans.push_back({c - to + 1, c - from + 1});
+  return spans;
+}
+
+// The one to four rectangles that make up the mirror of `r` in a width x height spectrum.
+std::vector<TIEFftRect> MirrorRects(const TIEFftRect& r, int width, int height) {
+  std::vector<TIEFftRect> rects;
+  for (const TSpan& y : MirrorSpans(r.top, r.bottom, height))
+    for (const TSpan& x : MirrorSpans(r.left, r.right, width)) rects.push_back({x.from, y.from, x.to, y.to});
+  return rects;
+}
 
 }  // namespace
 
@@ -128,12 +159,9 @@
   painter.setPen(QPen(QColor(255, 64, 64), 1));
   for (const TIEFftRect& r : m_cleared) painter.drawRect(spectrumToWidget(r));
   if (hasMarked()) {
-    // The mirror through the centre: column u mirrors to 2 * (width / 2) - u.
-    const int cx = 2 * (m_width / 2), cy = 2 * (m_height / 2);
-    const TIEFftRect mirror{cx - m_marked.right + 1, cy - m_marked.bottom + 1, cx - m_marked.left + 1,
-                            cy - m_marked.top + 1};
+    // The mirror goes first, so that the mark's solid outline lies on top where they meet.
     painter.setPen(QPen(QColor(255, 220, 0), 1, Qt::DashLine));
-    painter.drawRect(spectrumToWidget(mirror));
+    for (const TIEFftRect& r : MirrorRects(m_marked, m_width, m_height)) painter.drawRect(spectrumToWidget(r));
     painter.setPen(QPen(QColor(255, 220, 0), 2));
     painter.drawRect(spectrumToWidget(m_marked));
   }
